Tidy the trend surface tests. The type and two degrees of a polynomial travel as three loose numbers, so test tables, option setup and failure traces each spell them out again. The plane test and the user-break test each have their own loop over the grid nodes, with different index arithmetic, and only one of them says which node is wrong. State a polynomial as one value and check a grid against a plane in one place, with the failing node reported in both tests. The cases, expected values and tolerances must stay as they are.

Two things are repeated in these tests. The first is the description of a polynomial: `ttype` plus the two entries of `torder`. The fixture's `Order` takes three `int16_t` arguments, two `Case` structs declare the same three members, and the sample terrain test packs the same numbers into a `std::array<int16_t, 3>` that it reads back by index. The second is the walk over a grid that should reproduce a plane, which is written out twice.

The loose triple is awkward because nothing ties the numbers together. A call such as `Order(order[0], order[1], order[2])` depends on the reader remembering that index 0 is the type. The plane test goes further and derives the degrees from the type with two conditional expressions, so one has to evaluate them to learn that the runs are type 1 with degrees 1 and 1, and type 2 with degrees 2 and 3.

I introduce a small aggregate, `Polynomial`, inside the fixture, and `Order` takes it by reference to const. The tables then hold `{2, 2, 1}` as a braced group next to the expected terms or the points. As the struct is nested in `TrendTest`, each test body, being a member of a derived class, can name it, and so can the local `Case` structs. I could instead keep the three-argument `Order` and add an overload, but then both spellings would live on, which is exactly what I want to end.

The aggregate also gets a stream operator, since the triple is printed in two traces. It writes the type and the degrees separated by blanks, so the trace of the basis test and that of the sample terrains read as before, for example `topo.xyz 2 4 4`. The plane test's trace does change: it shows only the type today, and it will show `1 1 1` or `2 2 3`. That is more useful when a run fails, and it affects no check.

The two node walks differ more in form than in substance. The plane test uses fixed bounds 20 and 30 and a row length of 31, after asserting that `CCount` is 30 by 20. The break test takes its bounds from `CCount` and computes the row length from it. Because of those assertions, a walk driven by `CCount` visits exactly the same nodes in the plane test, so one helper, `ExpectPlane`, can serve both.

The main design question is where the helper gets the node positions. It could read the origin and cell size from `Gextents` and `CSize` of the surface, which would save three arguments. I decide against it, because the present loops compute positions from the literal window, and a grid placed wrongly but evaluated consistently would then pass. The helper therefore takes the corner and the cell size that the test itself asked for, which keeps the check independent of the grid's own record.

Take the node at row 3, column 4 of the plane test. Today it is entry 3 * 31 + 4 = 97, and the expected value is `plane(-100 + 40, -50 + 30)`, that is 12.5 - 45 + 45 = 12.5. With `ExpectPlane(-100, -50, 10, plane)` the row length is `CCount[0] + 1` = 31, the entry is again 97, and the position is again (-60, -20). The integers involved are small and exact in double, so the expected value is identical.

For the break test, take row 1, column 2. The present expression is 3 + 2.0 * 2 - 2.0 * 1 = 5. With the window corner at (0, 0) and cells of 2, the helper evaluates the plane at (4, 2), and 3 + 4 - 2 is also 5. The plane becomes a named lambda that also supplies the z of the first five rows of points, so the data and the expectation can no longer drift apart. The later rows keep their scattered values, `100 * ((i * 7 + j * 3) % 5)`.

The tolerance of 1e-3 is the same in both loops, so it stays inside the helper rather than becoming a parameter. The blank node assertion comes along from the plane test, which makes it new for the break test. It cannot fail there unless the present comparison would fail too: `GridNull` is about -1.7e38, far from any value of this plane on the window. It just states the cause more clearly, and the row and column are now printed for both tests.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only that helper, not the test body. In the plane test a blank node today ends the test, whereas afterwards the two comparisons of `Gextents` still run. The test fails in either case, and those comparisons read only the surface record, so continuing is harmless. The assertion that `Grid` is not null stays in the test bodies, ahead of the call, because there it really must stop the test before the array is read.

I leave some similar-looking code alone. The case without a grid fills `Points` by hand, much like the shared `LoadTin` helper, but `LoadTin` also builds the TIN, which sorts and deduplicates the points. Using it would alter what that test exercises. The progress switch in the plane test still turns on for type 2 only; it merely reads the type from the new value.

No new scenario is needed, since the existing cases already cover what the helpers do. What has to hold is that each table row keeps its numbers, including the negative degrees `{0, -3, -1}` and the unused second degree in `{1, 1, 7}`. Braced initialisation helps here, as a constant that does not fit `int16_t` is rejected at compile time. Failures in a plane comparison will be reported at the helper's line, so the trace and the row and column are what identify the node.

@@ -28,10 +28,30 @@
         SetWindowRecord(a, b, window, 1);
         cellsize[0] = cellsize[1] = size;
     }
-    static void Order(int16_t type, int16_t tx, int16_t ty) {
-        ttype = type;
-        torder[0] = tx;
-        torder[1] = ty;
+    // One trend polynomial: the option `ttype` and the two degrees of `torder`.
+    struct Polynomial {
+        int16_t type, tx, ty;
+        friend std::ostream& operator<<(std::ostream& o, const Polynomial& p) {
+            return o << p.type << ' ' << p.tx << ' ' << p.ty;
+        }
+    };
+    static void Order(const Polynomial& p) {
+        ttype = p.type;
+        torder[0] = p.tx;
+        torder[1] = p.ty;
+    }
+    // Every node of the working surface's grid lies on `plane`. The node positions come from
+    // the window asked for (corner (x0, y0), cells of `size`), not from the grid's own record.
+    template <class F>
+    static void ExpectPlane(double x0, double y0, double size, F plane) {
+        const SurfaceRecord& s = WorkingSurface;
+        const int cols = s.CCount[0] + 1;
+        for (int r = 0; r <= s.CCount[1]; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const float v = s.Grid[r * cols + c];
+                ASSERT_FALSE(IsGridNull(v)) << r << ' ' << c;
+                EXPECT_NEAR(v, plane(x0 + size * c, y0 + size * r), 1e-3) << r << ' ' << c;
+            }
     }
     static bool Said(int message) { return gridfix::Transcribed(GetMsg(message) + 1); }
 };
@@ -77,20 +97,20 @@
 // The terms in their order for both kinds of polynomial, at x' = 2 and y' = 3.
 TEST_F(TrendTest, BasisTermsInOrder) {
     struct Case {
-        int16_t type, tx, ty;
+        Polynomial poly;
         std::vector<double> terms;
     };
     const Case cases[] = {
-        {2, 2, 1, {1, 2, 4, 3, 6, 12}},                    // 1 x x2 y yx yx2
-        {1, 3, 3, {1, 2, 4, 8, 3, 6, 12, 9, 18, 27}},      // 1 x x2 x3 y yx yx2 y2 y2x y3
-        {1, 1, 7, {1, 2, 3}},                              // ty unused
-        {2, 0, 2, {1, 3, 9}},
-        {2, 4, 4, {}},                                     // 25 terms (checked by count)
-        {0, -3, -1, {1}},                                  // negative degrees count as 0
+        {{2, 2, 1}, {1, 2, 4, 3, 6, 12}},                  // 1 x x2 y yx yx2
+        {{1, 3, 3}, {1, 2, 4, 8, 3, 6, 12, 9, 18, 27}},    // 1 x x2 x3 y yx yx2 y2 y2x y3
+        {{1, 1, 7}, {1, 2, 3}},                            // ty unused
+        {{2, 0, 2}, {1, 3, 9}},
+        {{2, 4, 4}, {}},                                   // 25 terms (checked by count)
+        {{0, -3, -1}, {1}},                                // negative degrees count as 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.tx << ' ' << c.ty);
-        Order(c.type, c.tx, c.ty);
+        SCOPED_TRACE(c.poly);
+        Order(c.poly);
         const int64_t m = SetTrendTerms();
         if (c.terms.empty()) {
             EXPECT_EQ(m, 25);
@@ -161,12 +181,12 @@
 // kinds of polynomial; the grid carries the trend flags and its z range.
 TEST_F(TrendTest, PlaneOverAWideWindow) {
     const auto plane = [](double x, double y) { return 12.5 + 0.75 * x - 2.25 * y; };
-    for (int16_t type : {1, 2}) {
-        SCOPED_TRACE(type);
+    for (const Polynomial& poly : {Polynomial{1, 1, 1}, {2, 2, 3}}) {
+        SCOPED_TRACE(poly);
         ASSERT_EQ(gridfix::LoadTin(gridfix::LatticeOf(7, 5, 10.0, plane)), TIN_COMPLETE);
-        Order(type, type == 1 ? 1 : 2, type == 1 ? 1 : 3);
+        Order(poly);
         Window(-100, -50, 200, 150, 10);
-        verbose = type == 2;  // the progress texts change nothing
+        verbose = poly.type == 2;  // the progress texts change nothing
         GridSurface();
         verbose = 0;
         const SurfaceRecord& s = WorkingSurface;
@@ -174,12 +194,7 @@
         EXPECT_EQ(s.Flags & (SURF_GRID_TREND | SURF_GRID_NO_TIN), SURF_GRID_TREND | SURF_GRID_NO_TIN);
         ASSERT_EQ(s.CCount[0], 30);
         ASSERT_EQ(s.CCount[1], 20);
-        for (int r = 0; r <= 20; ++r)
-            for (int c = 0; c <= 30; ++c) {
-                const float v = s.Grid[r * 31 + c];
-                ASSERT_FALSE(IsGridNull(v));
-                EXPECT_NEAR(v, plane(-100 + 10 * c, -50 + 10 * r), 1e-3) << r << ' ' << c;
-            }
+        ExpectPlane(-100, -50, 10, plane);
         EXPECT_NEAR(s.Gextents[2], plane(-100, 150), 1e-3);
         EXPECT_NEAR(s.Gextents[5], plane(200, -50), 1e-3);
     }
@@ -192,9 +207,9 @@
         const auto pts = gridfix::ReadXyz(name);
         if (pts.empty()) GTEST_SKIP() << "sample data absent";
         ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
-        for (const auto& order : {std::array<int16_t, 3>{2, 4, 4}, {1, 3, 3}, {2, 2, 1}}) {
-            SCOPED_TRACE(testing::Message() << name << ' ' << order[0] << ' ' << order[1] << ' ' << order[2]);
-            Order(order[0], order[1], order[2]);
+        for (const Polynomial& poly : {Polynomial{2, 4, 4}, {1, 3, 3}, {2, 2, 1}}) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << poly);
+            Order(poly);
             window.mode = 0;
             cellcnt[0] = cellcnt[1] = 0;
             cellsize[0] = cellsize[1] = 0;
@@ -216,22 +231,21 @@
 // A break during the fit uses the points read so far: the first rows of points lie on a
 // plane, the later ones far off it, and the plane comes back.
 TEST_F(TrendTest, UserBreakFitsThePointsReadSoFar) {
+    const auto plane = [](double x, double y) { return 3 + x - y; };
     std::vector<double> pts;
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 6; ++i) {
             const double x = i * 2.0, y = j * 2.0;
-            pts.insert(pts.end(), {x, y, j < 5 ? 3 + x - y : 100 * ((i * 7 + j * 3) % 5)});
+            pts.insert(pts.end(), {x, y, j < 5 ? plane(x, y) : 100 * ((i * 7 + j * 3) % 5)});
         }
     ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
-    Order(1, 1, 1);
+    Order({1, 1, 1});
     Window(0, 0, 10, 18, 2);
     hxtest::Host::ArmBreak(20);  // within the first five rows of points
     GridSurface();
     const SurfaceRecord& s = WorkingSurface;
     ASSERT_NE(s.Grid, nullptr);
-    for (int r = 0; r <= s.CCount[1]; ++r)
-        for (int c = 0; c <= s.CCount[0]; ++c)
-            EXPECT_NEAR(s.Grid[r * (s.CCount[0] + 1) + c], 3 + 2.0 * c - 2.0 * r, 1e-3);
+    ExpectPlane(0, 0, 2, plane);
 }
 
 // No points: message 16. Points on a line (an exactly zero pivot), without y extent, or
@@ -242,12 +256,12 @@
     EXPECT_EQ(WorkingSurface.Grid, nullptr);
     struct Case {
         std::vector<double> pts;
-        int16_t type, tx, ty;
+        Polynomial poly;
     };
     const Case cases[] = {
-        {{0, 0, 1, 1, 1, 2, 2, 2, 3}, 1, 1, 1},                 // x' equals y'
-        {{0, 5, 1, 1, 5, 2, 2, 5, 3, 7, 5, 1}, 1, 1, 1},        // no y extent
-        {{0, 0, 1, 4, 0, 2, 0, 4, 3, 4, 4, 0}, 2, 2, 2},        // 4 points, 9 terms
+        {{0, 0, 1, 1, 1, 2, 2, 2, 3}, {1, 1, 1}},               // x' equals y'
+        {{0, 5, 1, 1, 5, 2, 2, 5, 3, 7, 5, 1}, {1, 1, 1}},      // no y extent
+        {{0, 0, 1, 4, 0, 2, 0, 4, 3, 4, 4, 0}, {2, 2, 2}},      // 4 points, 9 terms
     };
     for (const Case& c : cases) {
         hxtest::Host::Reset();
@@ -258,7 +272,7 @@
         std::memcpy(WorkingSurface.Points, c.pts.data(), c.pts.size() * sizeof(double));
         WorkingSurface.PointCount = WorkingSurface.PCount = n;
         UpdateSurfaceExtents(&WorkingSurface);
-        Order(c.type, c.tx, c.ty);
+        Order(c.poly);
         Window(-1, -1, 5, 5, 1);
         gridfix::MakeGrid(2, 2, 0, 0, 1, 1, [](double, double) { return 1.0; });
         GridSurface();
